The canvas adds the whole ellipse box to the picture's bounds for every arc and pie, however little of the ellipse it draws. A quarter arc in one corner therefore counts as if the full ellipse were there. The bounds meant for the picture's header then claim empty space, and a reader that places or crops by them gets it wrong. Arcs and pies should widen the bounds only by about the part they draw, pen width included and never beyond today's box. Where that part cannot be told safely, the whole box should still count. The drawing records must stay as they are.

Arc and Pie both end with the same AddBounds call, which passes r.Left, r.Top, r.Right - 1 and r.Bottom - 1. That is the full box of the ellipse with its exclusive right and bottom sides made inclusive. The two points that decide which part of the ellipse is drawn go into EmitArc or EmitPie and are used for nothing else. The bounds therefore cannot tell a sliver from a full turn.

A concrete case shows the size of the error. Take a mapped box from 0 to 101 on both axes, a start point of (100, 50), an end point of (50, 0) and a pen one unit wide. The canvas documents arcs as counter-clockwise, so this one runs from the rightmost point up to the top and covers x from 50 to 100 and y from 0 to 50. Today it adds 0, 0, 100, 100, which is about four times the area it occupies.

The metafile header keeps these bounds for the picture headers, so the excess most likely ends up in the file. It does no harm when another shape already fills the box. It does matter when the arc is the outermost thing drawn, because the picture then claims a margin with nothing in it.

The remedy is to work out the extent of the drawn part. The extreme points of an elliptical arc are its two ends plus those of the four axis points that it passes, and a pie adds the centre. That is a small, closed calculation on values both methods already have in device units. It fits as a file-local function beside OverdrawsAlike, so the class declaration stays as it is.

I considered sampling points along the arc, much as Polyline feeds AddBounds point by point. Sampling needs a step size, misses the true extremes by a little and costs more for large ellipses. The axis points give the exact extremes with at most a handful of evaluations. I also considered widening by whole quadrants, but that would count a full quadrant for a narrow slice.

The angles have to be those of the ellipse's parameter, not plain geometric ones, because the box need not be square. Dividing the offset from the centre by the radius on each axis before calling atan2 gives the parameter at which the ray meets the outline. Subtracting the point's y from the centre's y turns the axis upwards, so counter-clockwise on the screen means a growing angle. A negative difference between the end and start angles gets a full turn added.

The result should not be trusted to the last unit. A reader of the file may take the centre half a unit away from mine, since the box can be read as edges or as pixels. For a circle that moves the ends by about a unit, while for a flat ellipse half a unit across the short axis can move the end much further along the long one. I therefore allow a slack of 1 plus the ratio of the longer radius to the shorter, which is 2 for a circle.

The pen matters as well. A stroke reaches half its width to either side of the outline, so that half is added. A psInsideFrame pen is different, because its stroke lies inside the box and can reach a full width inwards from the outline. For that style the whole width counts. Both callers have just selected their pen, so sel_.penValue holds the device width and style that the record is drawn with.

After this widening, the result is limited to the box that is counted today. The new bounds of a single arc or pie are thus always a subset of the present ones, and no picture's bounds can grow. Doing the limiting in double before the conversion to int also means that coordinates at the ends of the int range convert safely.

Some inputs do not determine the drawn part well enough, and for these I keep the whole box. If either radius is below one unit, there is no useful shape to measure. If a ray point lies closer to the centre than half the radii, its direction depends heavily on where exactly the centre is. With the box above, a start point of (55, 50) is only a tenth of the radius away, so that arc still adds 0, 0, 100, 100.

Coinciding rays need the same care. Two equal points conventionally mean the full ellipse, and rays that nearly coincide may look equal, or even swapped, to a reader with a slightly different centre. When the sweep multiplied by the shorter radius is below 1, I return the whole box. With a radius of 50 that concerns sweeps under 0.02 radians. Overstating a hairline slice is better than cutting off a full ellipse.

Under the new code, the quarter arc from (100, 50) to (50, 0) adds 48, 0, 100, 52. Its exact extent is 50, 0, 100, 50; the slack of 2 widens it, and the box cuts off the excess at the top and right. With the two points exchanged, the arc goes through the top, left, bottom and right and still adds 0, 0, 100, 100. A shorter arc from (100, 50) to (85, 15) adds 83, 12, 100, 52, while the pie with the same points starts at 48 on the left because it includes the centre.

The records themselves must not move. Each method maps its two points once, hands them to EmitArc or EmitPie in the same order and reuses them for the bounds, so the measured part is the part the record describes, even when a negative scale has mirrored the drawing. The comment in AddBounds says that the shape calls pass right and bottom less one. That stops being true of arcs and pies, so it needs correcting, and the overview at the top should mention the new rule too.

Tests should draw a lone arc and a lone pie and compare the resulting bounds with the values above, including the exchanged points. A wide pen, a psInsideFrame pen, equal points and a point near the centre deserve one case each. An existing test that expects the full box for a lone partial arc would conflict with the goal. I think that is unlikely, but it has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns canvas drawing calls into metafile records through Emit calls that carry the actual
  * format. Each call maps its coordinates to device units, selects the pen, brush, font and modes
- * it needs, emits its record and widens the bounds. The selected state is remembered, so a record
+ * it needs, emits its record and widens the bounds, for an arc or a pie by the part it draws and
+ * not by its whole ellipse. The selected state is remembered, so a record
  * is written only for a change, and indexes of deleted objects are used again. Records gather in
  * blocks, so growth does not move finished ones; Finish closes an open clip, has the header
  * assembled and hands both to the TMetafile.
@@ -28,6 +29,9 @@
 constexpr int kBsHatched = 2;
 constexpr int kR2CopyPen = 13;
 constexpr int kR2XorPen = 7;
+
+// In radians. An ellipse touches the four sides of its box at the multiples of it.
+constexpr double kQuarterTurn = M_PI / 2;
 
 // Raster operations under which drawing a pixel twice leaves what drawing it
 // once does (black, white, copy, not-copy, no-op and the masks and merges of
@@ -49,6 +53,74 @@
     case 16: return true;
     default: return false;
     }
+}
+
+// The ellipse that touches the four given sides, all of them inclusive. Angles are those of the
+// ellipse's parameter, in radians; they grow counter-clockwise as seen, although y grows downwards.
+struct TEllipse {
+    double CentreX, CentreY;
+    double RadiusX, RadiusY;
+
+    explicit TEllipse(const TRect& sides)
+        : CentreX((static_cast<double>(sides.Left) + sides.Right) / 2),
+          CentreY((static_cast<double>(sides.Top) + sides.Bottom) / 2),
+          RadiusX((static_cast<double>(sides.Right) - sides.Left) / 2),
+          RadiusY((static_cast<double>(sides.Bottom) - sides.Top) / 2)
+    {
+    }
+
+    // How far a point is from the centre: 0 at the centre, 1 on the outline.
+    double Distance(TPoint p) const { return std::hypot((p.x - CentreX) / RadiusX, (p.y - CentreY) / RadiusY); }
+    // Where the ray from the centre through the point meets the outline.
+    double AngleOf(TPoint p) const { return std::atan2((CentreY - p.y) / RadiusY, (p.x - CentreX) / RadiusX); }
+    double XAt(double angle) const { return CentreX + RadiusX * std::cos(angle); }
+    double YAt(double angle) const { return CentreY - RadiusY * std::sin(angle); }
+};
+
+// The bounds, all sides inclusive, of the arc drawn counter-clockwise from the ray through start to
+// the ray through end; withCentre adds the centre, as a pie needs it. The result never exceeds the
+// box, and it is the whole box where the drawn part cannot be told safely.
+TRect ArcBounds(const TRect& box, TPoint start, TPoint end, const TMetaPen& pen, bool withCentre)
+{
+    const TRect whole(box.Left, box.Top, box.Right - 1, box.Bottom - 1);
+    const TEllipse ellipse(whole);
+    const double shorter = std::min(ellipse.RadiusX, ellipse.RadiusY);
+    const double longer = std::max(ellipse.RadiusX, ellipse.RadiusY);
+    if (shorter < 1) return whole;
+    // Near the centre half a unit turns the ray a lot, and readers may place the centre that much
+    // differently.
+    if (ellipse.Distance(start) < 0.5 || ellipse.Distance(end) < 0.5) return whole;
+
+    const double from = ellipse.AngleOf(start);
+    double sweep = ellipse.AngleOf(end) - from;
+    if (sweep < 0) sweep += 4 * kQuarterTurn;
+    // Equal rays mean the full ellipse, and rays this close may count as equal for a reader.
+    if (sweep * shorter < 1) return whole;
+    const double to = from + sweep;
+
+    double left = ellipse.XAt(from), right = left;
+    double top = ellipse.YAt(from), bottom = top;
+    auto include = [&](double x, double y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    };
+    include(ellipse.XAt(to), ellipse.YAt(to));
+    // Between its ends an arc is outermost only where it touches a side of the box.
+    for (int i = static_cast<int>(std::ceil(from / kQuarterTurn)); i * kQuarterTurn < to; ++i)
+        include(ellipse.XAt(i * kQuarterTurn), ellipse.YAt(i * kQuarterTurn));
+    if (withCentre) include(ellipse.CentreX, ellipse.CentreY);
+
+    // A centre half a unit away moves the ends by about a unit on a circle and by more along a flat
+    // ellipse. The stroke adds half its width, or all of it when it is kept inside the frame.
+    const double slack = 1 + longer / shorter;
+    const double margin = slack + (pen.Style == psInsideFrame ? pen.Width : pen.Width / 2);
+    // Limited to the box before the conversion, so every value fits an int.
+    return TRect(static_cast<int>(std::max<double>(whole.Left, std::floor(left - margin))),
+                 static_cast<int>(std::max<double>(whole.Top, std::floor(top - margin))),
+                 static_cast<int>(std::min<double>(whole.Right, std::ceil(right + margin))),
+                 static_cast<int>(std::min<double>(whole.Bottom, std::ceil(bottom + margin))));
 }
 
 } // namespace
@@ -326,8 +398,8 @@
 {
     if (right < left || bottom < top) return;
     // The first box replaces the initial rectangle; merging with it would pull the origin into the
-    // bounds. Right and bottom are inclusive here, which is why the shape calls pass them less
-    // one.
+    // bounds. Right and bottom are inclusive here, which is why the shapes that fill their box
+    // pass them less one; arcs and pies pass what ArcBounds gives, which is inclusive already.
     if (!hasBounds_) {
         bounds_ = TRect(left, top, right, bottom);
         hasBounds_ = true;
@@ -605,8 +677,11 @@
     // An arc has no interior, so no brush is selected and no brush record is written.
     UsePen(DevicePen(Pen));
     UseRop2(kRop2OfPenMode[Pen.Mode]);
-    EmitArc(r, MapPoint(x3, y3), MapPoint(x4, y4));
-    AddBounds(r.Left, r.Top, r.Right - 1, r.Bottom - 1);
+    const TPoint start = MapPoint(x3, y3);
+    const TPoint end = MapPoint(x4, y4);
+    EmitArc(r, start, end);
+    const TRect drawn = ArcBounds(r, start, end, sel_.penValue, false);
+    AddBounds(drawn.Left, drawn.Top, drawn.Right, drawn.Bottom);
 }
 
 void TMetafileCanvas::Pie(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4)
@@ -614,8 +689,12 @@
     TRect r = MapRect(x1, y1, x2, y2);
     if (r.IsEmpty()) return;
     UseShapeObjects();
-    EmitPie(r, MapPoint(x3, y3), MapPoint(x4, y4));
-    AddBounds(r.Left, r.Top, r.Right - 1, r.Bottom - 1);
+    const TPoint start = MapPoint(x3, y3);
+    const TPoint end = MapPoint(x4, y4);
+    EmitPie(r, start, end);
+    // The two straight sides meet in the centre, so it belongs to the shape.
+    const TRect drawn = ArcBounds(r, start, end, sel_.penValue, true);
+    AddBounds(drawn.Left, drawn.Top, drawn.Right, drawn.Bottom);
 }
 
 void TMetafileCanvas::FillRect(const TRect& rect)
